The daily report tests repeat their own scaffolding. The exchange and plan statistics reports are filled in by hand in several tests, the office export sequence is written out twice, and the list of working tables three times. Some failures say too little: one working-table test does not name the table left behind, and a missing label makes the zero-cell test index a row that does not exist. The plan export test also derives its first day from its last. Each of these should be stated once, failures should be readable, and every present check must stay.

The suite has a few fixture helpers, exchange, channels and planStat, but each of them returns a finished table. A test that also needs the report object, to look at its statements or to export its table, cannot use them, so it creates a CExchangeReport or CPlanStatReport itself and sets the members again. That is the root of most of the repetition: setting up the report and building it are tied together in one function.

I therefore separate the two. exchangeReport and planStatReport only return a report with its parameters set, and the existing helpers become one call on top of them. Both are free functions in the anonymous namespace, because they need neither the connection nor the list of own zones. The sumDirections argument defaults to true, which is also the default of the member, so the two tests that never set it keep the value they have now. The report classes hold plain values, so returning them by value is fine.

In ownZoneCodesAreBoundValues this gives a small gain in sense as well as in length. Today the test builds one report through exchange and then inspects the statements of a second one that is configured to match. With exchangeReport, a single object is built and then asked for its statements with the same own zones. The check that failedSteps is empty and the check that no statement contains the raw code both stay as they are.

The export sequence is the longest duplicate. Both export tests open a C2Excel in a block, connect, open the template, call exportTo, save under a name in m_dir and leave the block before reading the file. Only the report, the table, the context and the file name differ. A member called exported takes those four and returns the path of the stored workbook.

The block in the present tests has a purpose: the C2Excel destructor has to run before CWorkbookReader opens the stored file. In exported the excel object is a local of the function, so it is destroyed when the function returns, and the reader is constructed only after it has the returned path. The order is the same as now, and the comment on the helper says so, because someone could otherwise inline it again and lose that order.

The template name no longer has to be passed separately. CReport declares templateName, and both reports return their kTemplate from it, so templatePath can take the report and still produce the same path under CKSSTAT_TEMPLATE_DIR. It also removes the chance of exporting one report into the template of the other.

The reporttest support code already declares storeExport and exported for a similar job, and I considered calling them. They take the template from the program folder, whereas this suite reads it from the CKSSTAT_TEMPLATE_DIR variable. The two are probably the same place in a normal test run, but I would have to check that first, and a refactoring should not quietly change which template is tested. A helper inside the class keeps the source of the template as it is.

The three loops over tlg_out, tlg_kc_in and tlg_pure_in become one function, leftWorkingTables, which returns the names of those still present, joined by a comma and a blank. I return a value instead of putting QVERIFY into a shared helper, because QVERIFY returns only from the function it stands in. Inside a helper a failed check would let the calling test run on, and the failure would be reported at the helper's line.

Returning a QString rather than a QStringList is also deliberate. QCOMPARE prints both strings when they differ, while for lists of different length it mainly reports the sizes. Suppose a build leaves tlg_out and tlg_pure_in behind. In workingTablesNeverOutliveABuild the present QVERIFY stops at tlg_out and prints only the expression with the variable table in it, so the name is not in the message. With the new comparison the actual value reads "tlg_out, tlg_pure_in" against an empty string. When no table is left, the join of an empty list equals QString() and the check passes.

zeroIsEmptyExceptInClosingRows finds its rows with table.rows[column0(table).indexOf(...)]. If the label 205988/00 ever disappears from the report, indexOf gives -1 and the subscript is out of range, which is an assertion or undefined behaviour instead of a test failure. rowOf uses QList::value, so a missing label gives an empty list, and the comparison with the four expected cells "1", "1", "" and "" fails in the ordinary way. When the label exists, the same first matching row is returned as before, and the two comparisons keep their expected values.

The data function of the plan export supplies only last and totalsRow, and the test computes first with a conditional on 29 August 2024. That is logic a reader has to evaluate to know which period a data row stands for. I add first as a column. For the "no rows" case the conditional gives 28 August because last is before the 29th, and the new data row states 28 August for both days. "one day" gives 29 to 29 August, and "three days" gives 29 to 31 August, exactly what the conditional yields now. The expected totals rows remain 8, 8 and 9.

The shaded and unshaded cases of the exchange export need some care. The table is built with context(m_own), and only the export receives context(m_own, shade). I keep that distinction by letting exported take the context as an argument instead of making one itself. The file name still contains the shade value, so the two cases still store their workbooks under different names.

No new test case is needed, since what the suite pins down about the reports does not change. The comparisons on the stored workbooks are the same ones, and the working tables are still checked at the same three points: after the refusals without own zones, after a successful build, and after the build that fails because tlg has been renamed. Only the diagnostics differ, and only when something fails.

I leave the small differences between the two export tests alone. One compares the first two columns of each row and the shading, the other the second column and the totals row, and they start at different rows of the sheet. A common function for these comparisons would need several parameters and would hide what each template is expected to contain. The remaining literals say what a test expects, and those are better read in the test itself.

@@ -25,8 +25,28 @@
     return labels;
 }
 
-QString templatePath(const char* name) {
-    return qEnvironmentVariable("CKSSTAT_TEMPLATE_DIR") + QLatin1Char('/') + QLatin1String(name);
+// The first row labelled `label` in its first cell; empty when there is none.
+QStringList rowOf(const CReportTable& table, const QString& label) {
+    return table.rows.value(column0(table).indexOf(label));
+}
+
+// The reports with their parameters set, not built yet.
+CExchangeReport exchangeReport(CExchangeReport::Key key, const CDailyPeriod& period, bool sumDirections = true) {
+    CExchangeReport report(key);
+    report.period = period;
+    report.sumDirections = sumDirections;
+    return report;
+}
+
+CPlanStatReport planStatReport(const QDate& first, const QDate& last) {
+    CPlanStatReport report;
+    report.first = first;
+    report.last = last;
+    return report;
+}
+
+QString templatePath(const CReport& report) {
+    return qEnvironmentVariable("CKSSTAT_TEMPLATE_DIR") + QLatin1Char('/') + report.templateName();
 }
 
 }  // namespace
@@ -47,19 +67,35 @@
         return session;
     }
     CReportTable exchange(CExchangeReport::Key key, const CDailyPeriod& period, bool sum, const QStringList& own) {
-        CExchangeReport report(key);
-        report.period = period;
-        report.sumDirections = sum;
-        return report.build(m_connection, context(own));
+        return exchangeReport(key, period, sum).build(m_connection, context(own));
     }
     CReportTable channels(const CDailyPeriod& period, bool sum = true) {
         return exchange(CExchangeReport::Key::Channel, period, sum, m_own);
     }
     CReportTable planStat(const QDate& first, const QDate& last) {
-        CPlanStatReport report;
-        report.first = first;
-        report.last = last;
-        return report.build(m_connection, context(m_own));
+        return planStatReport(first, last).build(m_connection, context(m_own));
+    }
+    // The names of the exchange's working tables still there on the connection; empty
+    // when none is. A text, so that a failed comparison shows them.
+    QString leftWorkingTables() {
+        QStringList left;
+        for (const char* table : {"tlg_out", "tlg_kc_in", "tlg_pure_in"}) {
+            if (reporttest::workingTableExists(m_connection, table)) left << QString::fromLatin1(table);
+        }
+        return left.join(QStringLiteral(", "));
+    }
+    // Exports the table into a workbook opened from the report's template and stores it
+    // as `name`; its path. The office has let go of the workbook once this returns, so
+    // that it can be read.
+    QString exported(const CReport& report, const CReportTable& table, const CReportContext& session,
+                     const QString& name) {
+        const QString path = m_dir.filePath(name);
+        C2Excel excel;
+        excel.Connect();
+        excel.OpenWorkbook(templatePath(report));
+        report.exportTo(excel, table, session);
+        excel.SaveAs(path);
+        return path;
     }
 
 
@@ -97,10 +133,8 @@
 
     void zeroIsEmptyExceptInClosingRows() {
         const CReportTable table = channels(day(kDay));
-        const QStringList subtotal = table.rows[column0(table).indexOf("205988/00")];
-        QCOMPARE(subtotal.mid(1, 4), QStringList({"1", "1", "", ""}));
-        const QStringList total = table.rows[column0(table).indexOf("Итого")];
-        QCOMPARE(total.mid(9, 3), QStringList({"1", "0", "1"}));
+        QCOMPARE(rowOf(table, "205988/00").mid(1, 4), QStringList({"1", "1", "", ""}));
+        QCOMPARE(rowOf(table, "Итого").mid(9, 3), QStringList({"1", "0", "1"}));
     }
 
     // "Вход" and "ЗИБ" count by the own zones: without them the report says so
@@ -115,8 +149,7 @@
                          qPrintable(error.text()));
             }
         }
-        for (const char* table : {"tlg_out", "tlg_kc_in", "tlg_pure_in"})
-            QVERIFY2(!reporttest::workingTableExists(m_connection, table), table);
+        QCOMPARE(leftWorkingTables(), QString());
     }
 
     // Own-zone codes come from the database: they reach the statements as bound values.
@@ -126,9 +159,8 @@
         const QStringList own = queryOwnZoneList(query);
         m_db.exec("delete from zibzone where ind='2''5'");
         QVERIFY(own.contains("2'5"));
-        QVERIFY(exchange(CExchangeReport::Key::Channel, day(kDay), true, own).failedSteps.isEmpty());
-        CExchangeReport report(CExchangeReport::Key::Channel);
-        report.period = day(kDay);
+        const CExchangeReport report = exchangeReport(CExchangeReport::Key::Channel, day(kDay));
+        QVERIFY(report.build(m_connection, context(own)).failedSteps.isEmpty());
         for (const CStatement& statement : report.statements(context(own)))
             QVERIFY2(!statement.sql.contains("2'5"), qPrintable(statement.sql));
     }
@@ -153,11 +185,11 @@
 
     void workingTablesNeverOutliveABuild() {
         channels(day(kDay));
-        for (const char* table : {"tlg_out", "tlg_kc_in", "tlg_pure_in"}) QVERIFY(!reporttest::workingTableExists(m_connection, table));
+        QCOMPARE(leftWorkingTables(), QString());
         m_db.exec("rename table tlg to tlg_away");  // the second section's select fails
         QVERIFY_THROWS_EXCEPTION(CDbError, channels(day(kDay)));
         m_db.exec("rename table tlg_away to tlg");
-        for (const char* table : {"tlg_out", "tlg_kc_in", "tlg_pure_in"}) QVERIFY(!reporttest::workingTableExists(m_connection, table));
+        QCOMPARE(leftWorkingTables(), QString());
     }
 
     void planStatZoneAliasAndSums() {
@@ -184,18 +216,9 @@
     }
     void exchangeExportRowsAndShading() {
         QFETCH(bool, shade);
-        CExchangeReport report(CExchangeReport::Key::Channel);
-        report.period = {kDay, kDay.addDays(1), true};
+        const CExchangeReport report = exchangeReport(CExchangeReport::Key::Channel, {kDay, kDay.addDays(1), true});
         const CReportTable table = report.build(m_connection, context(m_own));
-        const QString stored = m_dir.filePath(QStringLiteral("daystat-%1.ods").arg(shade));
-        {
-            C2Excel excel;
-            excel.Connect();
-            excel.OpenWorkbook(templatePath(CExchangeReport::kTemplate));
-            report.exportTo(excel, table, context(m_own, shade));
-            excel.SaveAs(stored);
-        }
-        CWorkbookReader book(stored);
+        CWorkbookReader book(exported(report, table, context(m_own, shade), QStringLiteral("daystat-%1.ods").arg(shade)));
         QCOMPARE(book.text(1, 9), QStringLiteral("30.08.2024 - 31.08.2024"));
         for (int r = 0; r < table.rows.size(); ++r) {
             QCOMPARE(book.text(r + 4, 1), table.rows[r][0]);
@@ -206,29 +229,20 @@
     }
 
     void planStatExportPlacesTotals_data() {
+        QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<int>("totalsRow");
-        QTest::newRow("no rows") << QDate(2024, 8, 28) << 8;
-        QTest::newRow("one day") << QDate(2024, 8, 29) << 8;
-        QTest::newRow("three days") << QDate(2024, 8, 31) << 9;
+        QTest::newRow("no rows") << QDate(2024, 8, 28) << QDate(2024, 8, 28) << 8;
+        QTest::newRow("one day") << QDate(2024, 8, 29) << QDate(2024, 8, 29) << 8;
+        QTest::newRow("three days") << QDate(2024, 8, 29) << QDate(2024, 8, 31) << 9;
     }
     void planStatExportPlacesTotals() {
+        QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(int, totalsRow);
-        const QDate first = last < QDate(2024, 8, 29) ? last : QDate(2024, 8, 29);
-        CPlanStatReport report;
-        report.first = first;
-        report.last = last;
+        const CPlanStatReport report = planStatReport(first, last);
         const CReportTable table = report.build(m_connection, context(m_own));
-        const QString stored = m_dir.filePath("planstat.ods");
-        {
-            C2Excel excel;
-            excel.Connect();
-            excel.OpenWorkbook(templatePath(CPlanStatReport::kTemplate));
-            report.exportTo(excel, table, context(m_own));
-            excel.SaveAs(stored);
-        }
-        CWorkbookReader book(stored);
+        CWorkbookReader book(exported(report, table, context(m_own), QStringLiteral("planstat.ods")));
         QCOMPARE(book.text(1, 12), first.toString("dd.MM.yyyy"));
         QCOMPARE(book.text(1, 15), last.toString("dd.MM.yyyy"));
         for (int r = 0; r < table.rows.size(); ++r) QCOMPARE(book.text(r + 5, 2), table.rows[r][1]);
